The file list window draws each row as a full path. Pictures from one folder all begin with the same text, so the part that tells them apart is on the right, often out of view. Typing letters to jump to a picture is no help either, because they are matched against the start of the path.

Rows should show just the file name, with the full path in a tool tip. Typing the start of a file name, in either case, should choose the matching row, and repeating one letter should step through its matches. Choosing a row must still open the same file.

fillRows passes each PictureList entry straight to addItem, and PictureList holds full paths. A plain QListWidget draws an item's text as it is, so the row shows the whole path. The viewer context keeps one folder for the picture list, so the entries probably share a long common prefix in most lists. The file name, which is what the user looks for, comes last and is the first thing to fall outside a narrow list.

The same text also spoils keyboard search. QAbstractItemView collects typed characters and looks for an item whose display text starts with them. With paths as the text, a typed letter is compared with a slash or a drive letter, never with the file name. The search exists today, but it cannot find a picture by its name.

The obvious shortcut is to put the file name into the item and keep the path in another role. I reject it because List1_Click hands chosen.first()->text() to ShowPicture1, and List1 is a public member, so other code may read the row text as a path too. Keeping the path as the text leaves that contract alone. What has to change is only how a row is drawn and how typed letters are matched.

For drawing, QStyledItemDelegate has the right hook: displayText turns the stored value into the text that is painted. The size hint is built from the same text, so the list's horizontal extent follows the file names instead of the paths. I reduce the value with QFileInfo::fileName and pass the result to the base displayText, which keeps the usual treatment of line breaks. The delegate is a child of the list, because setItemDelegate does not take ownership.

For typing, a delegate is not enough, since the stock search reads the model's text and never asks the delegate. keyboardSearch is virtual, so a small QListWidget subclass local to this source file can override it. List1 stays a QListWidget pointer and keeps its object name, so nothing that uses the window has to know about the subclass. It needs no signals of its own and therefore no Q_OBJECT.

The override keeps the conventions users know from other lists. Letters typed within the style's keyboardInputInterval build up a prefix, and a longer pause starts a new one. One letter, or the same letter repeated, moves on from the chosen row and wraps at the end. A prefix of different letters starts at the current row, so the row stays put while it still matches. The comparison ignores case, since a user who types a lower-case b also expects names that begin with a capital.

One detail needs care. When the list gets the focus, Qt can make the first row current without selecting it. If a single letter always skipped the current row, the first match could be passed over although its picture was never chosen. I therefore step past the current row only when it is selected. An empty list needs no special case, because the loop runs count() times and so does nothing.

Take three rows: /home/pics/beach.bmp, /home/pics/boat.bmp and /home/pics/cat.jpg, with none selected. Today the user sees three strings that differ only after /home/pics/, and typing b matches nothing, because every text starts with a slash. With the new search the rows read beach.bmp, boat.bmp and cat.jpg, and b chooses row 0. An o typed quickly after it makes the prefix bo, which chooses row 1. A second b instead of the o also leads to row 1, this time by stepping.

A match is applied with setCurrentRow, which under SingleSelection also selects the row. That goes through the selection signal to List1_Click, as the comment at the top describes, so the title, the index and the picture are updated as for any other choice. The consequence is that b followed by o loads beach.bmp before boat.bmp. The stock search also selects at every letter that finds a match, so I accept this. If the search wraps back to the row already chosen, the selection does not change and nothing is loaded again.

Hiding the folder loses information when two folders hold files with the same name, so each row gets a tool tip with its full path. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag on some systems. I escape the path and wrap it in a preformatted paragraph, so it appears literally and on one line. fillRows is the natural place for this, since the list window already calls it to build the rows.

A test should pin down that item(i)->text() is still the full path and that ShowPicture1 receives that path after a typed choice. It should also check the delegate's displayText for a path, a mixed-case match, the step from one b to the next with the wrap at the end, and a letter with no match leaving the selection alone. The case of a current but unselected first row deserves its own check. The comment in List1_Click should say that the row's text differs from what the user sees, because that is now easy to get wrong.

@@ -4,13 +4,20 @@
  * clears a flag that a selection change then sets. A click that changes the selection is therefore
  * handled once, through the selection signal. A click on the row already chosen is handled through
  * the click signal. List1_Click updates the title and the shared index, then shows the file.
+ * A row's text is the full path. The user sees the file name, finds a row by typing the start of
+ * that name, and reads the full path in the row's tool tip.
  */
 #include "browse/ListFrm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyleHints>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "base/picture_display.h"
@@ -18,12 +25,66 @@
 #include "base/viewer_context.h"
 #include "browse/list_window.h"
 
+namespace {
+
+// The part of a row's path that the user sees and types.
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Preformatted markup keeps the path on one line and shows a '<' in it literally.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Draws and measures a row by its file name.
+class FileNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return QStyledItemDelegate::displayText(fileNameOf(value.toString()), locale);
+  }
+};
+
+// A list of full paths that looks and searches like a list of file names.
+class PathList : public QListWidget {
+ public:
+  explicit PathList(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new FileNameDelegate(this));
+  }
+
+  // Letters typed without a pause form a prefix. One letter, also when repeated, steps to the next
+  // row that starts with it; a prefix of different letters may stay on the current row.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                       sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    typed_ = fresh ? search : typed_ + search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    // Focus alone makes a row current without selecting it; such a row is not skipped.
+    int first = std::max(currentRow(), 0);
+    if (oneLetter && currentItem() && currentItem()->isSelected()) ++first;
+    for (int n = 0; n < count(); ++n) {
+      const int row = (first + n) % count();
+      if (!fileNameOf(item(row)->text()).startsWith(prefix, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 ListFrm::ListFrm(ViewerContext& context, QWidget* owner)
     : QMainWindow(owner, Qt::Tool), context_(context) {
   setObjectName(QStringLiteral("ListFrm"));
   setWindowTitle(QStringLiteral("图像文件列表"));
   setCentralWidget(new QWidget(this));
-  List1 = new QListWidget(centralWidget());
+  List1 = new PathList(centralWidget());
   List1->setObjectName(QStringLiteral("List1"));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every choice of a row counts as a click, from the keyboard too; a click
@@ -58,7 +119,11 @@
 }
 
 void ListFrm::fillRows() {
-  for (int i = 0; i < context_.PictureCount(); ++i) List1->addItem(context_.PictureList(i));
+  for (int i = 0; i < context_.PictureCount(); ++i) {
+    const QString& path = context_.PictureList(i);
+    auto* item = new QListWidgetItem(path, List1);
+    item->setToolTip(pathToolTip(path));
+  }
 }
 
 void ListFrm::setListFont() {
@@ -92,7 +157,7 @@
   const int i = List1->row(chosen.first());
   setWindowTitle(browse::positionTitle(i, List1->count()));
   context_.setPictureIndex(int16_t(i));
-  // The row text is the full path taken from the picture list. The index is set before the picture
-  // is shown.
+  // The row text is the full path taken from the picture list, not the file name that the user
+  // sees. The index is set before the picture is shown.
   context_.display().ShowPicture1(chosen.first()->text());
 }
